The Draws panel shows the lottery's whole draws file as an editable list, but offers no way to look anything up in it. To correct one draw, the user has to scroll and read line by line.

Add a search beside the save button: type some numbers and see which draws contain all of them, in any order, as whole numbers, so that 7 does not find 17. It should show how many draws match, mark them, and step through them by mouse or keyboard (Ctrl+F, F3, Shift+F3), in English and Russian. Searching must not change the draws text.

The Draws panel today consists of two labels, two memos and a save button. `BuildDrawsPanel` ends by creating `btnSaveTirazhi`, and `SaveDrawsFile` takes the whole text of `memo_` and hands it to the shell. So `memo_` is the place where a user corrects a draw, and nothing around it helps to find the draw that needs correcting. The longer the file, the more this hurts.

An ordinary text search would be a poor fit. Someone looking for a draw knows some of its numbers, perhaps not their order, and a substring search for 7 would stop at 17, 27 and 70. The useful question is which lines contain all of these numbers as whole numbers. `ParseNumbers` from the arrays header already reads maximal runs of digits in order, and `InArray` tests membership, so I can apply the same number syntax to the query and to each line and need no parser of my own.

Take three lines: "7 17 25 31 36", "1 17 27 37 40" and "5 7 17 22 30", with the cursor in the last one. At present the user can only read them. With the search, the query "17 7" is read as 17 and 7. The first and third lines contain both numbers. The second is read as 1, 17, 27, 37 and 40, which has no 7, so it is skipped. The matching line numbers, counted from zero, are 0 and 2.

Next comes the question of which match to show first. I want the last match at or above the memo's cursor, or the first match when none lies above. In the example the cursor is on line 2, so the status reads "2 of 2", and Enter wraps round to "1 of 2". With the cursor on the second line, the search would start at "1 of 2". The memo is probably filled with its cursor left at the end, which still has to be checked; if so, this rule begins near the lines that the user already sees.

Typing must not move the text cursor. If "1" moved it to some draw, "17" would then be searched from there, and a closer match below could be missed. The search therefore scrolls the memo and marks the lines, and every change of the query starts again from the user's own cursor. Only Escape moves the cursor: it puts it on the draw found, empties the field and gives the memo the focus, which is what someone about to correct that draw needs.

The marks are extra selections, not character formats in the document. Extra selections are only painted over the text, so `toPlainText` returns the same text as before and saving is unaffected. I also set a black foreground with the light backgrounds, so the marked draws stay readable under a dark palette. A query such as "1" can match a great many lines, and the editor has to go through its extra selections when it paints, so I mark at most 200 matches on each side of the current one. The count still covers all the matches.

The user may edit the memo while a search is active. Scanning the whole text on every keystroke would be wasteful, so a change in the memo starts a 200 ms single-shot timer, and only when numbers are being sought. Stepping while that timer is running rescans first, so it never follows outdated line numbers. The current match is held as a `QTextCursor`, which moves with its text: a line inserted above it does not make the search lose its place.

`ApplyState` refills both memos after every restart of the shell. A query left over from the previous file would then apply to other draws, so I empty the search just before the `FillMemo` calls. Doing it first also means that the refill finds no sought numbers and schedules no rescan. When the search is not in use, the refill behaves as it does now.

Saving needs one exception. A successful save reopens the file, so it passes through `ApplyState` and would empty the field while the user is still working through a list of corrections. `SaveDrawsFile` therefore remembers the query before the shell command and sets it again afterwards. If the save failed and nothing was reloaded, the field still holds that text, and `QLineEdit` emits no `textChanged` for an identical text, so nothing happens. After a reload the search runs anew from the memo's cursor.

For the layout I use the free part of the save button's row, from 16 pixels right of the button to the right edge of `memo_`. The alternative is a row of its own above the memo, but that would shift the labels and shrink both memos. The new geometry is calculated after `save->setGeometry`, from values already settled there, so the memos and the button keep their places. The search takes its own preferred height and is centred on the button.

The header stays as it is, so the window gets no new member. The search is a local widget class in the anonymous namespace, and a small helper looks it up by object name under the panel. The class has no `Q_OBJECT`, so I search for a `QWidget` and cast statically; this is safe because `BuildDrawsPanel` is the one place that uses the name. The two arrows stay unnamed on purpose: the window's wiring connects named controls to the dispatch tables, and these buttons have no business there.

The captions follow the language. `ApplyLanguage` already relabels `manual_` directly with `lang`, and the search gets the same call next to it. The language tables live elsewhere, so the texts come from `Tr` with both languages side by side. The status has to be rebuilt as well, because "2 of 2" becomes "2 из 2".

The shortcuts belong to the search widget, and Qt activates a shortcut only while its owner is visible and enabled. Ctrl+F and F3 are therefore inert on the other panels, yet work on the Draws panel wherever the focus is within the window. Ctrl+F also takes over the memo's selection when it lies within one line and contains a number. A field with no usable number, such as "abc", seeks nothing, so it shows no status and leaves the arrows disabled.

A test should fill the memo with the three lines above, type "17 7" into `poleFindTirazhi` and check two marks, the wrap-round on Enter and an unchanged `toPlainText`. Further cases are a query of "7" against a line that has only 17, Escape leaving the cursor on the found draw, a line inserted above the current match, and the query surviving a save but not the opening of another file. One thing remains to be checked: whether a draws line can carry anything besides its balls, such as a draw number, since that number would be matched too.

@@ -1,4 +1,4 @@
-// frmMain: menu, panels, layout and dispatch.
+// frmMain: menu, panels, the search of the Draws panel, layout and dispatch.
 #include "gui/manualaction.h"
 #include "gui/mainform.h"
 
@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,8 +41,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 #include <algorithm>
@@ -147,6 +154,246 @@
     // The value the arrows start from: the field's number brought into 1..100.
     int Stepped() const { return qBound(kMin, value(), kMax); }
 };
+
+// The object name of the Draws panel's search; FindBarOf looks it up.
+constexpr char kDrawsFindBar[] = "findTirazhi";
+
+// The search of the Draws panel: finds the lines of the draws memo that contain every number typed
+// into the field, in any order. Numbers are compared whole, so 7 does not find 17. The matches are
+// marked with extra selections, which are painted over the text and never become part of it.
+// Keys: Ctrl+F goes to the field, F3 and Shift+F3 step; in the field, Enter and Shift+Enter step
+// and Escape ends the search with the memo's cursor on the draw found.
+class DrawsFindBar : public QWidget {
+public:
+    DrawsFindBar(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), memo_(memo)
+    {
+        setObjectName(QString::fromLatin1(kDrawsFindBar));
+        label_ = new QLabel(this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("poleFindTirazhi"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        label_->setBuddy(field_);
+        previous_ = MakeArrow(Qt::UpArrow, -1);
+        next_ = MakeArrow(Qt::DownArrow, 1);
+        status_ = new QLabel(this);
+        status_->setMinimumWidth(80); // the field keeps its width while the counts change
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(status_);
+
+        // An edit of the draws makes the line numbers stale. The rescan waits for a pause in the
+        // typing, and it is not needed while nothing is sought.
+        rescan_.setSingleShot(true);
+        rescan_.setInterval(200);
+        connect(&rescan_, &QTimer::timeout, this, [this] { Rescan(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!wanted_.empty()) rescan_.start();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+
+        // Shortcuts of a hidden widget are inactive, so these work only while the panel is shown.
+        AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Begin(); });
+        AddShortcut(QKeySequence(Qt::Key_F3), [this] { Step(1); });
+        AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
+        ShowStatus();
+    }
+
+    QString Query() const { return field_->text(); }
+    // An empty text ends the search. A text equal to the present one changes nothing.
+    void SetQuery(const QString &text) { field_->setText(text); }
+
+    void Relabel(Lang lang)
+    {
+        lang_ = lang;
+        label_->setText(Tr(lang, "Find numbers:", "Найти числа:"));
+        field_->setToolTip(Tr(lang, "Draws that contain all of these numbers (Ctrl+F)",
+                              "Тиражи, в которых есть все эти числа (Ctrl+F)"));
+        previous_->setToolTip(Tr(lang, "Previous draw found (Shift+F3)", "Предыдущий найденный тираж (Shift+F3)"));
+        next_->setToolTip(Tr(lang, "Next draw found (F3)", "Следующий найденный тираж (F3)"));
+        ShowStatus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == field_ && e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                Finish();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Matches marked on each side of the current one: painting slows with the number of marks.
+    static constexpr int kMarkedAround = 200;
+
+    // The arrows have no object name, so WireControls leaves them alone, and they take no focus,
+    // so the field keeps it while the user steps with the mouse.
+    QToolButton *MakeArrow(Qt::ArrowType type, int delta)
+    {
+        auto *b = new QToolButton(this);
+        b->setArrowType(type);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        return b;
+    }
+
+    void AddShortcut(const QKeySequence &keys, std::function<void()> run)
+    {
+        auto *s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, std::move(run));
+    }
+
+    // Ctrl+F: numbers selected within one line of the memo become the query.
+    void Begin()
+    {
+        const QString picked = memo_->textCursor().selectedText();
+        if (!picked.contains(QChar(QChar::ParagraphSeparator)) && !ParseNumbers(picked).empty())
+            field_->setText(picked.simplified());
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Escape: the memo takes the focus, with its cursor on the draw found, if there is one.
+    void Finish()
+    {
+        const bool found = current_ >= 0;
+        const QTextCursor at = at_; // emptying the field resets at_
+        field_->clear();
+        if (found) {
+            memo_->setTextCursor(at);
+            memo_->ensureCursorVisible();
+        }
+        memo_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A new query starts from the memo's own cursor, which the search does not move while the
+    // user types. So "17" is not sought from wherever "1" has led.
+    void Search()
+    {
+        wanted_ = ParseNumbers(field_->text());
+        at_ = memo_->textCursor();
+        Rescan();
+        Reveal();
+    }
+
+    bool HoldsWanted(const QString &line) const
+    {
+        const iArray numbers = ParseNumbers(line);
+        for (const int n : wanted_)
+            if (!InArray(n, numbers)) return false;
+        return true;
+    }
+
+    // Collects the matching lines. The current match becomes the last one at or above at_, or the
+    // first one when none is above. The view does not scroll here.
+    void Rescan()
+    {
+        rescan_.stop();
+        matches_.clear();
+        if (!wanted_.empty())
+            for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next())
+                if (HoldsWanted(b.text())) matches_.push_back(b.blockNumber());
+        const auto below = std::upper_bound(matches_.begin(), matches_.end(), at_.blockNumber());
+        current_ = matches_.empty() ? -1 : qMax(0, int(below - matches_.begin()) - 1);
+        Mark();
+        ShowStatus();
+    }
+
+    // One match down (1) or up (-1), wrapping round at both ends.
+    void Step(int delta)
+    {
+        if (rescan_.isActive()) Rescan(); // the draws were edited a moment ago
+        if (matches_.empty()) return;
+        const int count = int(matches_.size());
+        current_ = (current_ + delta + count) % count;
+        Mark();
+        ShowStatus();
+        Reveal();
+    }
+
+    QTextCursor LineCursor(int line) const { return QTextCursor(memo_->document()->findBlockByNumber(line)); }
+
+    void Mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (current_ >= 0) {
+            const int first = qMax(0, current_ - kMarkedAround);
+            const int last = qMin(int(matches_.size()) - 1, current_ + kMarkedAround);
+            for (int i = first; i <= last; ++i) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = LineCursor(matches_[size_t(i)]);
+                mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                mark.format.setBackground(i == current_ ? QColor(255, 200, 80) : QColor(255, 243, 190));
+                mark.format.setForeground(Qt::black); // readable under a dark palette too
+                marks.append(mark);
+            }
+            // A text cursor moves with its text, so at_ stays on this draw while lines are
+            // inserted or deleted above it.
+            at_ = LineCursor(matches_[size_t(current_)]);
+        }
+        memo_->setExtraSelections(marks);
+    }
+
+    // The memo does not wrap, so its vertical scroll bar counts lines. A match that is out of view
+    // or at its edge is brought to the middle.
+    void Reveal()
+    {
+        if (current_ < 0) return;
+        QScrollBar *bar = memo_->verticalScrollBar();
+        const int line = matches_[size_t(current_)], page = bar->pageStep();
+        if (line <= bar->value() || line >= bar->value() + page - 1) bar->setValue(line - page / 2);
+    }
+
+    void ShowStatus()
+    {
+        QString text;
+        if (current_ >= 0) {
+            const QString pattern = Tr(lang_, "%1 of %2", "%1 из %2");
+            text = pattern.arg(current_ + 1).arg(int(matches_.size()));
+        } else if (!wanted_.empty()) {
+            text = Tr(lang_, "not found", "не найдено");
+        }
+        status_->setText(text);
+        previous_->setEnabled(current_ >= 0);
+        next_->setEnabled(current_ >= 0);
+    }
+
+    QPlainTextEdit *memo_;
+    QLabel *label_ = nullptr;
+    QLineEdit *field_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    QLabel *status_ = nullptr;
+    Lang lang_ = Lang::Eng;
+    QTimer rescan_;
+    iArray wanted_;            // the numbers sought; empty = no search
+    std::vector<int> matches_; // matching lines of the memo, ascending
+    int current_ = -1;         // index into matches_, -1 without a match
+    QTextCursor at_;           // where the search stands
+};
+
+// The search of the Draws panel. The static cast is safe: only BuildDrawsPanel uses this name.
+DrawsFindBar *FindBarOf(QWidget *panel)
+{
+    return static_cast<DrawsFindBar *>(panel->findChild<QWidget *>(QString::fromLatin1(kDrawsFindBar)));
+}
 
 // The About picture: a few lottery balls.
 QPixmap AboutPicture(int w, int h)
@@ -435,6 +682,9 @@
     save->setObjectName(QStringLiteral("btnSaveTirazhi"));
     save->setAutoDefault(false);
     save->setMinimumWidth(90);
+    // The search works on the lower memo, the one the user edits. ApplyLanguage gives it its texts
+    // and ArrangePanels its place.
+    new DrawsFindBar(memo_, p);
 }
 
 void MainForm::BuildAboutPanel()
@@ -655,6 +905,9 @@
         if (auto *spin = qobject_cast<QSpinBox *>(Control(name))) spin->setMaximum(max);
     for (const auto &[name, value] : s.afterLoadValues)
         if (QWidget *w = Control(name)) SetWidgetValueText(w, value);
+    // The search ends before the memos are refilled: its numbers were meant for the old draws, and
+    // with nothing sought the refill starts no rescan.
+    FindBarOf(Panel(QStringLiteral("PanelTirazhi")))->SetQuery(QString());
     // The Draws panel's memos (filled by LoadDrawsFile).
     // The memos take the texts over: a large file's line lists do not stay beside them, and each
     // goes as soon as its memo is filled.
@@ -691,6 +944,7 @@
         }
     }
     if (manual_) manual_->Relabel(lang);
+    FindBarOf(Panel(QStringLiteral("PanelTirazhi")))->Relabel(lang);
     // Hint rows set tooltips. Text rows set a group box's title or a button's or label's text.
     // Other widget types and other properties are left unchanged.
     for (const CaptionRow &row : LanguageTable()) {
@@ -868,6 +1122,13 @@
         l->move(memo->x() + memo->width() - l->width(), memo->y() - l->height() - 4);
     }
     save->setGeometry(memo_->x(), memo_->y() + memo_->height() + 8, saveSize.width(), saveSize.height());
+    // The search takes the rest of the button's row, up to the right edge of the lower memo, and
+    // is centred on the button.
+    DrawsFindBar *find = FindBarOf(tirazhi);
+    const int findLeft = save->x() + save->width() + 16;
+    const int findHeight = find->sizeHint().height();
+    find->setGeometry(findLeft, save->y() + (save->height() - findHeight) / 2,
+                      nonNeg(memo_->x() + memo_->width() - findLeft), findHeight);
 
     // PanelMain, PanelEmpty and the work area.
     QWidget *main = Panel(QStringLiteral("PanelMain"));
@@ -966,8 +1227,13 @@
     // After the program has ended, it stays Saved.
     SaveOutcome outcome = SaveOutcome::Saved;
     const QString text = memo_->toPlainText();
+    // A successful save reloads the file, and ApplyState then ends the search. The same draws come
+    // back, so the user's numbers are put back too; without a reload this changes nothing.
+    DrawsFindBar *find = FindBarOf(Panel(QStringLiteral("PanelTirazhi")));
+    const QString sought = find->Query();
     ShellCommand([this, text, &outcome] { outcome = shell_.SaveDrawsFile(text); });
     if (outcome == SaveOutcome::Invalid) memoUp_->clear(); // the memo keeps the user's text
+    find->SetQuery(sought);
 }
 
 // ---- reports and long work -----------------------------------------------------------------------
